TuneHeap advises huge pages for the blocks it takes from the heap only if all of them lie side by side. If the heap cannot grow in place partway through, the whole advice is dropped, even for blocks that are still neighbours. Start-up buffers then fault in 4 KiB at a time, which is the cost this function exists to avoid. We want the advice to cover every stretch of neighbouring blocks, wherever the heap continues. Memory outside such a stretch must stay unadvised, and a heap that grows in one piece must get the same advice as today.

TuneHeap takes a number of 31 MiB blocks, works out one address range from them, advises that range and then frees the blocks. The range runs from the start of blocks[0] to the end of blocks[count - 1], and sideBySide decides whether it is used. That test compares the total span with count * (kBlock + 4096), so it gives one yes or no for all the blocks together. A single jump in the addresses makes the span too large, and madvise is then not called at all.

The comment there accepts this outcome, but it gives up more than it has to. A jump means that the heap had to continue at another address. It does not make the blocks before the jump, or those after it, any less suitable for huge pages. These blocks are also freed back to the allocator, so later allocations can probably be served from them. The player calls TuneHeap at start precisely so that large buffers fault in 2 MiB at a time, and losing the advice silently brings back the 4 KiB faults.

The natural unit is therefore a run: a stretch of blocks in which each one starts right after the previous one ends. I walk the blocks in the order they were allocated and keep one Run with its low and high address. If the next block follows directly, the run grows. Otherwise I advise the finished run and start a new one at that block. The last run is advised after the loop. The rounding to whole huge pages moves into a small helper, AdviseHugePages, because it now applies to each run. kBlock moves up to the other constants, because Run needs it too.

I considered advising each block separately, which needs no notion of neighbours. However, 31 MiB is not a multiple of 2 MiB, so the huge page that spans the border of two neighbouring blocks would be lost, even in the ordinary case. Advising the whole span despite a jump is not acceptable either, because it could reach mappings that do not belong to these blocks. Sorting the blocks by address would add work for an unusual layout, so I leave them in allocation order; a block that lies below the current run simply starts its own.

Take four blocks, with the first at 256 MiB plus 16 bytes and each next one 16 bytes after the end of the previous one. Today the span passes the test and the advice covers 258 MiB to 380 MiB. With runs, every gap is 16 bytes, all four blocks join, and the same 122 MiB are advised. Now let the third block start at 4096 MiB plus 16 bytes, with the fourth right behind it. Today the span is about 3902 MiB against a limit of about 124 MiB, so nothing is advised. With runs, the first pair gives 258 MiB to 318 MiB and the second pair gives 4098 MiB to 4158 MiB, which is 60 MiB each.

The gap limit stays at 4096 bytes but now applies to each pair of neighbours, where today it is an allowance summed over all blocks. One gap of 8 KiB among four blocks passes today and would split the run in future. I prefer that, because a gap of that size may hold something other than malloc's own header. If no block could be allocated, the run stays at zero, first equals last, and madvise is not called. The result of madvise is still ignored, so a system with huge pages turned off behaves as before.

A test should pin down the ordinary case: after TuneHeap, one contiguous heap range carries the huge page advice. The split case is harder to provoke, since something must block the growth of the heap, and it needs its own process because TuneHeap acts only once. The comment above the allocation also has to change, since it states that the blocks are side by side and join the free top, which holds only as a rule.

@@ -26,6 +26,30 @@
 constexpr size_t kMmapThreshold = size_t(32) << 20;  // glibc's largest allowed
 constexpr size_t kTrimThreshold = size_t(128) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kBlock = kMmapThreshold - (size_t(1) << 20);  // small enough to come from the heap
+constexpr size_t kMaxGap = 4096;  // between neighbouring blocks: malloc's header and rounding
+
+// A stretch of the heap, from `low` up to `high`, covered by blocks of kBlock
+// bytes that lie side by side.
+struct Run {
+  uintptr_t low;
+  uintptr_t high;
+
+  // Takes in the block at `start` if it directly follows the run.
+  bool Extend(uintptr_t start) {
+    if (start < high || start - high > kMaxGap) return false;
+    high = start + kBlock;
+    return true;
+  }
+};
+
+// Covers the whole huge pages inside the run. Advice only: where huge pages
+// are off, nothing changes.
+void AdviseHugePages(const Run& run) {
+  const uintptr_t first = (run.low + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = run.high & ~(kHugePage - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -37,10 +61,9 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
 
-  // The heap grows by blocks just under the threshold, side by side; the
-  // advice covers them, and freed they join the heap's free top, where the
-  // next allocations are carved from. Nothing is touched here.
-  constexpr size_t kBlock = kMmapThreshold - (size_t(1) << 20);
+  // The heap grows by blocks just under the threshold, as a rule side by side;
+  // the advice covers them, and freed they go back to the heap, where the next
+  // allocations are carved from. Nothing is touched here.
   std::array<void*, 16> blocks{};
   size_t count = 0;
   // Freed, the blocks must stay below the trim threshold, or the heap would
@@ -51,15 +74,16 @@
     if (!blocks[count]) break;
     ++count;
   }
-  if (count > 0) {
-    const auto low = reinterpret_cast<uintptr_t>(blocks[0]);
-    const auto high = reinterpret_cast<uintptr_t>(blocks[count - 1]) + kBlock;
-    const uintptr_t first = (low + kHugePage - 1) & ~(kHugePage - 1), last = high & ~(kHugePage - 1);
-    // Advice only: where huge pages are off, or the blocks were not side by
-    // side (the heap could not grow in place), nothing else changes.
-    const bool sideBySide = high > low && high - low <= count * (kBlock + 4096);
-    if (sideBySide && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // Where the heap could not grow in place, it goes on at another address: each
+  // run of neighbours is advised by itself, and nothing between the runs is.
+  Run run{};
+  for (size_t i = 0; i < count; ++i) {
+    const auto start = reinterpret_cast<uintptr_t>(blocks[i]);
+    if (run.Extend(start)) continue;
+    AdviseHugePages(run);  // still empty before the first block: no advice
+    run = Run{start, start + kBlock};
   }
+  AdviseHugePages(run);
   for (size_t i = count; i-- > 0;) std::free(blocks[i]);
 }
 
